The conversion tests never step from one chroma row to the next, and never give chroma planes a negative stride, although the converter promises both. Pin down which chroma row each luma row takes, and that too few chroma rows limit the output, so wrong colours or overreads are caught.

ConvertYuv420ToBgra promises to read the chroma of (x, y) at (x / 2, y / 2), to accept negative strides, and to cut the size to twice the chroma planes. The tests probably cover the vertical half of that only thinly, because the Picture fixture seems to offer a single chroma row. With one row, y / 2 is always 0, so a wrong chroma stride or a chroma pointer that never advances would go unnoticed.

I add a test with four luma rows of 126 and two chroma rows stored bottom-up. The red row (90, 240) comes first in memory and the neutral row (128, 128) second, so the u and v pointers start at byte 3 and uvStride is -3. One bottom-up picture checks both the row step and its sign, so I do not repeat it with a positive stride. I refill the vectors of a local Picture and then adjust the planes it returns, which is shorter than filling in a whole TYuvPlanes by hand and leaves the fixture itself alone.

For luma row 1, y / 2 is 0 and the expected pixel is Bgra(126, 128, 128). A converter that stepped the chroma once per luma row would read the red row there and fail. For luma row 2, y / 2 is 1, the offset is 3 - 3 = 0, and the pixel has to be Bgra(126, 90, 240). Checking all four rows pins the switch exactly between rows 1 and 2.

The limit belongs with the other limits. Four luma rows over one chroma row, with four rows requested, must give 2, because one chroma row covers two luma rows. The return value alone would not reveal a stray write, so I also look at the alpha byte of the third row, at 16 * 2 + 3 = 35. The 64-byte buffer starts at zero and is exactly four rows of 16 bytes, so it can be reused: a converted pixel would leave 255 at that byte, an untouched one leaves 0.

@@ -114,6 +114,26 @@
     EXPECT_EQ(Pixel(rows, 16, 1, 1), Bgra(126, 128, 128));
 }
 
+TEST(YuvConversionTest, EachChromaRowServesTwoLumaRowsWhenStoredBottomUp)
+{
+    Picture picture;
+    picture.luma.assign(6 * 4, 126);
+    // The red chroma row comes first in memory and the neutral one second. The top row is the
+    // neutral one at byte 3, and a step of -3 leads to the red one at byte 0.
+    picture.blue = {90, 90, 0, 128, 128, 0};
+    picture.red = {240, 240, 0, 128, 128, 0};
+    TYuvPlanes planes = picture.Planes();
+    planes.yHeight = 4;
+    planes.u += 3;
+    planes.v += 3;
+    planes.uvHeight = 2;
+    planes.uvStride = -3;
+    std::vector<u8> rows(16 * 4, 0);
+    EXPECT_EQ(ConvertYuv420ToBgra(planes, 4, 4, rows.data(), 16), 4u);
+    for (u32 y = 0; y < 4; ++y)
+        EXPECT_EQ(Pixel(rows, 16, 0, y), y < 2 ? Bgra(126, 128, 128) : Bgra(126, 90, 240)) << "row " << y;
+}
+
 TEST(YuvConversionTest, OnlyWhatThePlanesAndTheRowsHoldIsConverted)
 {
     Picture picture;
@@ -149,4 +169,10 @@
     TYuvPlanes none;
     std::vector<u8> rows(64, 0);
     EXPECT_EQ(ConvertYuv420ToBgra(none, 4, 2, rows.data(), 16), 0u);
+    // Four luma rows over one chroma row, which covers only the upper two.
+    picture.luma.assign(6 * 4, 126);
+    TYuvPlanes tall = picture.Planes();
+    tall.yHeight = 4;
+    EXPECT_EQ(ConvertYuv420ToBgra(tall, 4, 4, rows.data(), 16), 2u);
+    EXPECT_EQ(rows[16 * 2 + 3], 0) << "alpha of the third row";
 }
